The code that unpacks the pinyin table and looks up syllables spells out the same rules in several places. The two-digit number is computed twice. The unpacking loop writes directly into the table's two internal stores. Both the text conversion and the single code point lookup go through a raw index to reach a syllable, so each must know what index 0 means. Please tidy this so that each of these rules is stated once and the unpacking loop deals only with the packed format. Results for callers must stay exactly as they are.

The unpacking loop in `buildTable` currently does two jobs. It reads the packed format, in which two digits give a syllable index and a "~" with two digits gives a skip. It also decides how `Table` stores each entry: it compares `cp` with `kDenseEnd`, subtracts `PinyinTable::firstCodePoint`, grows `dense`, or appends to `sparse`. The second job belongs to `Table`, because its `indexOf` has to agree with every one of those choices.

The same loop writes out the base-64 arithmetic twice, once for the skip as `digit(p[1]) * 64 + digit(p[2])` and once for the index as `digit(p[0]) * 64 + digit(p[1])`. The two expressions differ only in their starting position, which is easy to misread. I want a `digitPair` helper that takes a pointer to the first of the two digits, so that the skip passes `p + 1` and the index passes `p`.

The third repetition is on the reading side. `convert` fetches an index, tests it against 0 and then subscripts `syllables`, while `pinyinOfCodePoint` calls `table()` twice to do the same subscripting in one expression. Both depend on the convention that entry 0 of `syllables` is empty and stands for no reading. A `syllableOf` member on `Table` can hold that convention, and its callers then work with a syllable instead of a number.

For the storage I give `Table` an `add` member that takes a code point and its index. It sends code points from `kDenseEnd` upwards to `sparse` and writes the others into `dense` at their offset, resizing with zeros first when the vector is too short. The condition is the present one turned round, so that the sparse case can return early. `sparse` relies on entries arriving in ascending order, so `add` states this as its precondition, and the loop notes that `cp` only grows. Sorting inside `add` or after the loop would be wasted work for input that is already in order.

I considered moving only the arithmetic and leaving the storage branch in the loop. That would remove the most visible duplication, but it would leave the knowledge of the dense and sparse layout split between `Table` and the code that fills it. I also considered having `syllableOf` return a pointer or an optional, to make a missing reading explicit. The empty string already carries that meaning in `pinyinOfCodePoint`, whose documented result is empty for an unknown code point, so a reference to the stored `QString` is simpler and copies nothing.

Take the packed digits "1A" as an example. Today the loop computes 1 * 64 + 10 = 74 and stores 74 for the current `cp`; afterwards `digitPair(p)` gives 74 and `add` stores it in the same slot. For "~1A" the loop today adds 74 to `cp` and moves `p` on by three characters, and `digitPair(p + 1)` leads to the same step. If the first entry to reach `dense` has offset 5, the vector grows to six elements in both versions, with zeros at offsets 0 to 4. A code point such as U+20000 is above `kDenseEnd`, so it goes to `sparse` either way.

On the text side, "第2集" gives "d2j" from `chineseToPinyinInitials`, and that has to hold. For the digit 2 the present code gets index 0 and appends the original character. The new code gets the empty syllable and appends the same character. For the two Chinese characters the index is nonzero today and the syllable is non-empty afterwards, so `append` receives the same string as before.

There is one point where testing for an empty syllable is not literally the same as testing for index 0: a nonzero index whose syllable is itself empty. That would need a stray space in the generated `PinyinTable::syllables`, which probably never occurs but is worth checking once against the table. The initials variant would have no first letter to take from such an entry today, so no sensible table can rely on it.

Nothing changes in the public functions' signatures or results. The artist index letters in the server mappings and the search keys built from initials keep their values. The comment at the top describes `convert` in terms of an index and of index 0, so I reword it to speak of syllables and missing readings. The remark about the empty first entry moves from `pinyinOfCodePoint` to `syllableOf`, where the convention now lives.

Tests should pin down behaviour and not the new members, which are internal. Useful checks are that "北京 Office" still becomes "beijing Office", that "第2集" still gives "d2j", and that a code point without a reading gives an empty string from `pinyinOfCodePoint`. A rare character above the basic plane that has a reading covers the `sparse` path, and an emoji in the middle of a text confirms that both of its surrogate units are copied unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns Chinese characters into pinyin with a lookup table that is unpacked from two packed
  * strings on first use and then shared. convert walks a text by code point, finds each one's
- * syllable index and lets the caller's function append the whole syllable or its first letter;
- * anything with index 0 is copied unchanged. Texts without a character from kLowestChinese upwards
+ * syllable and lets the caller's function append all of it or just its first letter; anything
+ * without a reading is copied unchanged. Texts without a character from kLowestChinese upwards
  * skip the table altogether. nameIndexLetter builds on the initials to choose an index letter.
  */
 #include "pinyin.h"
@@ -31,6 +31,23 @@
     std::vector<QString> syllables; // index 0: no reading
     std::vector<quint16> dense;     // code point - firstCodePoint -> index
     std::vector<std::pair<char32_t, quint16>> sparse;
+
+    // Code points must be added in ascending order, which keeps sparse sorted.
+    void add(char32_t cp, quint16 index)
+    {
+        if (cp >= kDenseEnd) {
+            sparse.emplace_back(cp, index);
+            return;
+        }
+        const size_t at = cp - PinyinTable::firstCodePoint;
+        // Skipped code points are filled with 0 and so read as having no reading.
+        if (dense.size() <= at)
+            dense.resize(at + 1, 0);
+        dense[at] = index;
+    }
+
+    // Empty for a code point without a reading, because index 0 leads to the empty first syllable.
+    const QString &syllableOf(char32_t cp) const { return syllables[indexOf(cp)]; }
 
     quint16 indexOf(char32_t cp) const
     {
@@ -61,6 +78,12 @@
     return c == '+' ? 62 : 63;
 }
 
+// The number written as two digits, the higher one first: "1A" is 1 * 64 + 10 = 74.
+int digitPair(const char *p)
+{
+    return digit(p[0]) * 64 + digit(p[1]);
+}
+
 Table buildTable()
 {
     Table table;
@@ -72,27 +95,17 @@
     const char *p = PinyinTable::readings;
     const char *end = p + std::strlen(p);
     char32_t cp = PinyinTable::firstCodePoint;
-    // Two digits give the syllable index of the current code point: "1A" is 1 * 64 + 10 = 74. A
-    // "~" with two digits skips that many code points instead, at most 4095, so a longer gap takes
-    // several skips.
+    // Two digits give the syllable index of the current code point. A "~" with two digits skips
+    // that many code points instead, at most 4095, so a longer gap takes several skips.
     while (p + 1 < end) {
         if (*p == '~') {
-            cp += char32_t(digit(p[1]) * 64 + digit(p[2]));
+            cp += char32_t(digitPair(p + 1));
             p += 3;
             continue;
         }
-        const auto index = quint16(digit(p[0]) * 64 + digit(p[1]));
+        // cp only grows, so the entries arrive in the ascending order that add needs.
+        table.add(cp, quint16(digitPair(p)));
         p += 2;
-        if (cp < kDenseEnd) {
-            const size_t at = cp - PinyinTable::firstCodePoint;
-            // Skipped code points are filled with 0 and so read as having no reading.
-            if (table.dense.size() <= at)
-                table.dense.resize(at + 1, 0);
-            table.dense[at] = index;
-        } else {
-            // cp only grows, so the entries arrive already sorted as indexOf needs them.
-            table.sparse.emplace_back(cp, index);
-        }
         ++cp;
     }
     return table;
@@ -128,11 +141,11 @@
             cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
             length = 2;
         }
-        const quint16 index = t.indexOf(cp);
-        if (index)
-            append(out, t.syllables[index]);
+        const QString &syllable = t.syllableOf(cp);
+        if (syllable.isEmpty())
+            out.append(text.sliced(i, length));
         else
-            out.append(text.sliced(i, length));
+            append(out, syllable);
         i += length;
     }
     return out;
@@ -177,6 +190,5 @@
 
 QString pinyinOfCodePoint(char32_t codePoint)
 {
-    // Index 0 leads to the empty first syllable, so an unknown code point needs no special case.
-    return table().syllables[table().indexOf(codePoint)];
+    return table().syllableOf(codePoint);
 }
